The zone helpers repeat the same small rules in several places. Whether a hint message goes out, how a walk is handed to the hero, and how a timer is added or killed are each written out more than once. An awaited walk also checks its walker and walk mesh, then resolves both again to start walking. A later correction can therefore reach one copy and miss another. Rework the file so that these rules are each stated in one place and an awaited walk starts with the objects it checked. Cursors, messages, warnings, return values and timer ids must stay as they are.

The helpers are short, so the repetition in them is easy to overlook. The condition `if (hint)` in front of a notify to `notify::kHint` stands in both `hintFocus` and `hintLeave`. Killing a timer when its id is not 0 is written in `killTimerOnce`, in `FrameTimer::stop` and, in a slightly different form, in `FrameTimer::start`. The steps for fetching an object's name for a warning appear in both walk functions. None of these copies is wrong today, but nothing keeps them in agreement.

The walk is the most awkward case. `walkAwaited` resolves the mesh, calls `hero(walker)` only to see whether it is null, and throws that pointer away. It then calls `walkThere`, which runs `hero(walker)` again, tests it again and resolves the mesh again. The decision to walk is therefore made on one set of look-ups and the walk is started from another. Within a single call both sets should name the same objects, so I see no failure here, but the function has to be read twice to be sure of that.

I want the shared rules in an unnamed namespace at the top of `zone`. They are details of this file, and no caller needs to know them. All existing signatures stay, so the zone scripts that call `hintFocus`, `walkThere` or `timer.start(owner)` are unaffected.

A simpler option would be to let the public functions call each other, for instance `FrameTimer::stop` calling `killTimerOnce`. It would work, but the name would mislead, because `killTimerOnce` goes with the timer that fires a single time while `FrameTimer` repeats until it is killed. A neutral `dropTimer` serves both. The same reasoning gives `addTimer`, which takes the interval and the repeat count and leaves each caller to say which kind of timer it wants.

For the walk I group the hero and the mesh in a small `WalkParty`. It is filled from the two handles at the start of a call and lives on the stack, so the file's promise that no pointer is kept between calls still holds. Its `canArrive` is the condition `walkAwaited` needs, and its `start` is the one place that calls `goTo`. `walkAwaited` then starts the walk with the very pointers it has tested.

The two walk functions must not end up with the same precondition. `walkThere` refuses only a walker that is no hero and passes a null mesh on to `goTo`; the header documents that a walk mesh of 0 leaves the hero standing. `walkAwaited` also requires a mesh with an entity, because a scene that waits for an arrival would otherwise wait for ever. If I moved the stricter test into `start`, `walkThere` would stop calling `goTo` in a case where it calls it now. So `start` asks only for a walker that is not null, and each function keeps its own test in front of it.

One ordering detail changes inside `walkThere`. Today the mesh handle is resolved only after the walker has passed, while the new code resolves both first. `serviceObject` is documented to return null for a bad handle without a log line, so with a bad walker the outcome is still one warning and no walk. The requester is still resolved at the moment `goTo` is called.

Take an awaited walk to (-220, 50, 0) with a valid hero and a walk mesh handle of 0. At present `mesh` is null, the warning says that the walk to (-220, 50, 0) cannot start and counts as arrived, and the function returns false. With `WalkParty`, `mesh` is null again, `canArrive` is false, and the same text and the same false come out. If the mesh has an entity, the present code resolves the walker twice and returns true, while the new code resolves it once, calls `goTo` with the same arguments and returns true.

The hints follow the same pattern. For `hintFocus(owner, 7)` the present code sets `kZoneCursor` and sends 7 to `notify::kHint`, and `hintLeave(owner, 7)` sets `kNormalCursor` and sends `notify::hint::kHide`. Through `tellHint` the first argument after the sender is the zone's hint, which decides whether anything is sent, and the second is the message itself. On focus both are 7; on leaving they are 7 and `kHide`. With a hint of 0 neither call sends anything, before or after. I keep the cursor call ahead of the message in both functions, and `hintLeave` can use `leave()` for it, since that sets the same cursor.

`focus` and `handsFree` both compare an integer variable with 0, one for "az_sparkle" and one for "drag_item". A one-line `varSet` covers both, with `handsFree` negating it. The gain is small, but the reading of such a flag then has a single form. `hintFocus` must go on ignoring "az_sparkle", as its comment says, so it still sets the cursor directly and does not go through `focus`.

The timers need care around a missing owner. `timerOnce` tests the owner and returns 0 without one, whereas `FrameTimer::start` passes a possibly null pointer to `createTimer`. That function is documented to return 0 when there is no owner, so putting the test into `addTimer` gives `start` the same 0. `dropTimer` resolves the owner only when the id is not 0, as `killTimerOnce` and `stop` do now.

Restarting a running frame timer is the other case to check. Suppose `id` is 100. The present `start` kills timer 100 and then stores the id of a new timer with an interval of 1 and a repeat count of -1. The new `start` kills 100, sets `id` to 0 for a moment, and then creates the timer with the same interval and repeat count. Because the kill still comes first, the old slot is free before the new timer looks for one, so even an owner with a full timer table can restart. The comment explaining that order stays beside the two calls.

A test should pin down the differences that a careless merge would erase. The first is that `walkThere` with a mesh of 0 gives no warning of its own, while `walkAwaited` with the same mesh warns and returns false. The second is that a hint of 0 sends nothing on focus or on leaving. The third is that restarting a `FrameTimer` leaves exactly one timer on the owner. I would also check that `killTimerOnce` clears the caller's id and that `timerOnce` gives 0 for an owner without an object.

I leave the name `walkAwaited`, the warning texts and the literal intervals alone. The comment at the top of the file gains a line saying where the shared rules stand, so that the next person who needs one looks there before writing it out again.

@@ -3,6 +3,7 @@
  * and turning, and timers. Handles are resolved to objects at each call and no pointer is kept
  * between calls. The only state carried over is a timer id, held by the caller or in `FrameTimer`,
  * where 0 means no timer. Focus and leave calls come in pairs, as do timer starts and stops.
+ * The rules that several helpers follow stand once, in the unnamed namespace at the top.
  */
 #include "sc-hdr/family/Zone.h"
 
@@ -21,8 +22,52 @@
 
 namespace zone {
 
+namespace {
+
+bool varSet(const char* name) { return OptionServices::getVarI(name) != 0; }
+
+// `hint` is the zone's own hint and decides whether `message` goes out: a zone without one has 0.
+void tellHint(OBJECT_HANDLE sender, int hint, int message) {
+  if (hint) ObjectServices::sendNotifyByName(notify::kHint, message, sender);
+}
+
+// Empty when the handle names no object.
+String objectName(OBJECT_HANDLE h) {
+  String name;
+  ObjectServices::getObjName(h, name);
+  return name;
+}
+
+Ogre::Vector3 toOgre(vec3 v) { return Ogre::Vector3(v.x, v.y, v.z); }
+
+// The objects of one walk, resolved together and held no longer than the call that needs them.
+struct WalkParty {
+  CHero* who;
+  CGameObject* mesh;
+
+  // What a caller that waits for the arrival must ask first.
+  bool canArrive() const { return who && mesh && mesh->entity; }
+  // `who` must not be null; a null mesh is passed on to `goTo`.
+  void start(vec3 target, vec3 rotation, bool finalTurn, OBJECT_HANDLE requester) const {
+    who->goTo(toOgre(target), mesh, toOgre(rotation), 0, finalTurn, serviceObject(requester), true);
+  }
+};
+
+// The owner hears its own timer. The id is 0 for an owner without an object.
+int addTimer(OBJECT_HANDLE owner, int ms, int repeat) {
+  CGameObject* self = serviceObject(owner);
+  return self ? createTimer(self, ms, repeat, self) : 0;
+}
+
+void dropTimer(OBJECT_HANDLE owner, int& id) {
+  if (id) killTimer(serviceObject(owner), id);
+  id = 0;
+}
+
+}  // namespace
+
 void focus(int cursor) {
-  if (OptionServices::getVarI("az_sparkle") != 0) ScreenServices::setMouseCursor(cursor);
+  if (varSet("az_sparkle")) ScreenServices::setMouseCursor(cursor);
 }
 
 void focusWhen(bool holds, int cursor) {
@@ -35,17 +80,17 @@
 // is.
 void hintFocus(OBJECT_HANDLE h, int hint) {
   ScreenServices::setMouseCursor(kZoneCursor);
-  if (hint) ObjectServices::sendNotifyByName(notify::kHint, hint, h);
+  tellHint(h, hint, hint);
 }
 
 // The hide message goes out only for a hint other than 0, so pass the same hint as to `hintFocus`,
 // or the text stays up.
 void hintLeave(OBJECT_HANDLE h, int hint) {
-  ScreenServices::setMouseCursor(kNormalCursor);
-  if (hint) ObjectServices::sendNotifyByName(notify::kHint, notify::hint::kHide, h);
+  leave();
+  tellHint(h, hint, notify::hint::kHide);
 }
 
-bool handsFree() { return OptionServices::getVarI("drag_item") == 0; }
+bool handsFree() { return !varSet("drag_item"); }
 
 String commentObjectName() {
   int loc = OptionServices::getVarI("cur_loc");
@@ -77,30 +122,24 @@
 
 void walkThere(OBJECT_HANDLE walker, vec3 target, OBJECT_HANDLE walkMesh, vec3 rotation, bool finalTurn,
                OBJECT_HANDLE requester) {
-  // The walker is resolved first because a null `who` must not reach `goTo`; the log names the
-  // handle that failed.
-  CHero* who = hero(walker);
-  if (!who) {
-    String name;
-    ObjectServices::getObjName(walker, name);
-    printLog("\nWARNING: [%s] is no walking character, nobody walks!", name.c_str());
+  // Only the walker is checked: nobody waits for this walk, so a missing mesh does no harm.
+  const WalkParty party{hero(walker), serviceObject(walkMesh)};
+  if (!party.who) {
+    printLog("\nWARNING: [%s] is no walking character, nobody walks!", objectName(walker).c_str());
     return;
   }
-  who->goTo(Ogre::Vector3(target.x, target.y, target.z), serviceObject(walkMesh),
-            Ogre::Vector3(rotation.x, rotation.y, rotation.z), 0, finalTurn, serviceObject(requester), true);
+  party.start(target, rotation, finalTurn, requester);
 }
 
 bool walkAwaited(OBJECT_HANDLE walker, vec3 target, OBJECT_HANDLE walkMesh, vec3 rotation, bool finalTurn,
                  OBJECT_HANDLE requester) {
-  CGameObject* mesh = serviceObject(walkMesh);
-  if (!hero(walker) || !mesh || !mesh->entity) {
-    String name;
-    ObjectServices::getObjName(requester, name);
-    printLog("\nWARNING: [%s]: the walk to (%g, %g, %g) cannot start, it counts as arrived", name.c_str(), target.x,
-             target.y, target.z);
+  const WalkParty party{hero(walker), serviceObject(walkMesh)};
+  if (!party.canArrive()) {
+    printLog("\nWARNING: [%s]: the walk to (%g, %g, %g) cannot start, it counts as arrived",
+             objectName(requester).c_str(), target.x, target.y, target.z);
     return false;
   }
-  walkThere(walker, target, walkMesh, rotation, finalTurn, requester);
+  party.start(target, rotation, finalTurn, requester);
   return true;
 }
 
@@ -108,29 +147,19 @@
 
 // The repeat count of 1 makes it fire a single time. An owner without an object gives 0, which
 // `killTimerOnce` takes as nothing to kill.
-int timerOnce(OBJECT_HANDLE owner, int ms) {
-  CGameObject* self = serviceObject(owner);
-  return self ? createTimer(self, ms, 1, self) : 0;
+int timerOnce(OBJECT_HANDLE owner, int ms) { return addTimer(owner, ms, 1); }
+
+// The caller's id is cleared through the reference, so a second call does nothing.
+void killTimerOnce(OBJECT_HANDLE owner, int& id) { dropTimer(owner, id); }
+
+void FrameTimer::start(OBJECT_HANDLE owner) {
+  // The old timer is killed before its id is overwritten; otherwise it would go on ticking with no
+  // id left to stop it by.
+  dropTimer(owner, id);
+  id = addTimer(owner, 1, -1);
 }
 
-// The caller's id is cleared through the reference, so a second call does nothing.
-void killTimerOnce(OBJECT_HANDLE owner, int& id) {
-  if (id) killTimer(serviceObject(owner), id);
-  id = 0;
-}
-
-void FrameTimer::start(OBJECT_HANDLE owner) {
-  CGameObject* self = serviceObject(owner);
-  // The old timer is killed before its id is overwritten; otherwise it would go on ticking with no
-  // id left to stop it by.
-  if (id) killTimer(self, id);
-  id = createTimer(self, 1, -1, self);
-}
-
-void FrameTimer::stop(OBJECT_HANDLE owner) {
-  if (id) killTimer(serviceObject(owner), id);
-  id = 0;
-}
+void FrameTimer::stop(OBJECT_HANDLE owner) { dropTimer(owner, id); }
 
 // Milliseconds to seconds: a frame time of 16 gives 0.016.
 float FrameTimer::step() { return static_cast<float>(g_frame.frameTime) / 1000.0f; }
